Adding a series of objects can only name them prefix plus consecutive plain numbers, such as flat1, flat2, flat3. Buildings where one side holds the odd flats, or where doors read 001, 002, need one request per object, which loses the all-or-nothing write of a series.

Let the caller pass NumStep (1 to 1000), the distance between numbers, and NumWidth (1 to 10), the least number of digits, filled with leading zeros. A generated name of a single object follows NumWidth too. A bad value is refused with 177 and a text naming the parameter. Requests without them keep today's names.

Today a generated object name has two inputs, a prefix and a number. `objectSeries` reads `ObjPrefix`, which falls back to "obj", and `StartNum`, which falls back to 1. In the loop each row is named `prefix + QString::number(start + i)`. The distance between two neighbouring names is therefore fixed at one, and the number is written with as few digits as it needs.

That does not fit every building. If one side of a corridor holds flats 1, 3 and 5, a series starting at 1 with `ObjCount=3` yields flat1, flat2 and flat3, so the caller has to send three separate requests. The comment above the function says why a series exists: it is written whole or not at all. Three single requests lose that, because the second can fail after the first is already stored. The same happens when the doors read 001, 002 and 003, because no prefix gives the right zeros on both sides of a change from 9 to 10.

I want two optional parameters that sit beside `StartNum`: `NumStep` for the distance and `NumWidth` for the least number of digits. An explicit list of names would be more general, but it would need its own parsing, its own error cases and a rule for how it combines with `ObjCount` and `ObjPrefix`. Step and width keep the present model of prefix plus number and only make the number more flexible.

The name is built in two places, once for the single object and once in the loop. If I put the padding into both expressions, they could drift apart. So I gather prefix, start, step and width in a small `SeriesNaming` struct in the anonymous namespace and let its `name` function answer the name at an index. The single object asks for index 0 and the loop asks for index `i`. The struct stays local to this source file, so the class declaration does not have to change.

Take `ObjCount=3`, `StartNum=1`, `ObjPrefix=flat`, `NumStep=2` and `NumWidth=3`. Under the present lines neither new parameter plays any part in the name, so the rows are flat1, flat2 and flat3. Under the new lines the numbers are 1, 3 and 5, each filled to three digits, and the rows are flat001, flat003 and flat005. With the same request but without the two parameters, step and width are both 1, and the rows are flat1, flat2 and flat3 as before.

Negative starts need care, because the comment on `StartNum` says that zero and negative starts are accepted. Padding the finished text of -5 to three characters would put a zero before the minus sign. I therefore pad the digits of the absolute value and place the sign in front, so that the width counts digits only. `StartNum=-1` with `ObjCount=3`, `NumStep=2` and `NumWidth=2` gives the number parts -01, 01 and 03. With a width of 1 nothing is filled, so -5 is still written as -5 and 0 as 0.

A number that is longer than the width must not be cut. `rightJustified` leaves a longer text alone unless it is told to truncate, so `NumWidth=2` turns 9 into 09 and keeps 100 as 100. Because the step is at least 1, the numbers of a series strictly increase, and no two of its generated names can coincide.

Both parameters need upper bounds, since otherwise a caller could produce absurdly long names. `StartNum` is read through `int32Param`, so its longest accepted text, -2147483648, already takes eleven characters. With at most 1000 objects and a step of at most 1000, the largest number is 2147483647 plus 999000, which still has ten digits. A width of at most 10 plus a sign also comes to eleven characters. The new parameters thus add no name longer than the same prefix can already get today. The name column probably has a size limit, so I prefer to stay within lengths that are already possible.

For refusals I keep code 177, which this function already returns for a bad `ObjCount` or `StartNum`. A new number would need a text elsewhere and would have to be taught to clients. With four parameters sharing one code, though, the caller should learn which one is wrong. `Api` already has `failNaming`, which keeps the code and puts the parameter's name into the answer's text, so I use it for the two new checks. The existing refusals stay as they are.

Both values are read with 0 as the failure value, so a text that is no number falls below the lower bound and is refused like an explicit 0. The checks come before the split between a single object and a series, just as the one for `StartNum` does. A bad `NumStep` is therefore refused even when `ObjCount` is 1 and the step would have no effect. I find that better than accepting a wrong value silently. It also means that a request with both a bad step and an `ObjCount` above 1000 gets 177 rather than 229.

An explicit `Obj` still wins for a single object, and neither step nor width touches it. When `Obj` is missing, the single name follows the width, so `StartNum=7` with `NumWidth=3` gives obj007 where the present lines give obj7. The comments that describe a name as prefix plus start, and the worked example above the loop, have to mention the new parameters, or they would mislead the next reader.

A test should pin the default first: a series without the new parameters keeps flat10, flat11 and flat12 for a start of 10. It should then cover step and width together, a negative start with a width, a number longer than the width, and a single generated name. For the bounds, `NumStep` of 1000 and `NumWidth` of 10 should pass, while 0, 1001 and a non-number for the step, and 0, 11 and a non-number for the width, should give 177 and create no object.

@@ -21,6 +21,28 @@
 // The most objects one series may create; a larger ObjCount fails with 229, while a single object
 // is never subject to this limit.
 constexpr qint64 kLargestSeries = 1000;
+// The largest NumStep and NumWidth. With them the number in a name takes at most eleven
+// characters, sign included, which is what the smallest 32-bit StartNum takes by itself.
+constexpr qint64 kLargestStep = 1000;
+constexpr qint64 kLargestWidth = 10;
+
+// How the objects of one request are named when no name is given: the prefix, then a number
+// that begins at start and grows by step, written with at least width digits.
+struct SeriesNaming {
+    QString prefix;
+    qint64 start;
+    qint64 step;
+    int width;
+
+    // The name of the object at an index counted from 0. The width counts digits only, so the
+    // sign of a negative number stands before the filling zeros; a longer number is not cut.
+    QString name(qint64 index) const
+    {
+        const qint64 number = start + index * step;
+        const QString sign = number < 0 ? QStringLiteral("-") : QString();
+        return prefix + sign + QString::number(qAbs(number)).rightJustified(width, QLatin1Char('0'));
+    }
+};
 } // namespace
 
 // Appends the optional filters on object id, object name, object type and abonent, each failing
@@ -89,7 +111,8 @@
 }
 
 // ObjCount objects named prefix + number, all in one statement so that a series is written
-// whole or not at all.
+// whole or not at all. StartNum, NumStep and NumWidth say which numbers are used and how they
+// are written.
 bool Api::objectSeries(LockedWrite& write, qint64 addressId, qint64 objType, const QString& note)
 {
     // ObjCount defaults to 1, and a count below 1 fails with 177.
@@ -103,8 +126,20 @@
     if (start == LLONG_MIN) {
         return fail(177);
     }
+    // NumStep is the distance between two neighbouring numbers and defaults to 1. It is checked
+    // for a single object too, although it has no effect there.
+    const qint64 step = given("NumStep") ? int32Param("NumStep", 0) : 1;
+    if (step < 1 || step > kLargestStep) {
+        return failNaming(177, "NumStep");
+    }
+    // NumWidth is the least number of digits and defaults to 1, which fills nothing.
+    const qint64 width = given("NumWidth") ? int32Param("NumWidth", 0) : 1;
+    if (width < 1 || width > kLargestWidth) {
+        return failNaming(177, "NumWidth");
+    }
     // The name prefix defaults to "obj".
-    const QString prefix = given("ObjPrefix") ? text("ObjPrefix") : QStringLiteral("obj");
+    const SeriesNaming naming{given("ObjPrefix") ? text("ObjPrefix") : QStringLiteral("obj"), start, step,
+                              static_cast<int>(width)};
     const QString head = QStringLiteral("INSERT INTO \"ObjectTable\" (\"AddressId\", \"ObjType\", \"Obj\", "
                                         "\"AbonentId\", \"Sq\", \"Note\") VALUES ");
     // Only a single object may carry an abonent, an explicit "Obj" name and an "Sq", and only this
@@ -115,8 +150,8 @@
             return false;
         }
         // With no "Obj", the name is the prefix plus the start, for example "obj1" with the
-        // defaults.
-        const QString obj = given("Obj") ? text("Obj") : prefix + QString::number(start);
+        // defaults and "obj001" with NumWidth=3.
+        const QString obj = given("Obj") ? text("Obj") : naming.name(0);
         qint64 id = 0;
         if (!finish(write.execAndCommit(head + QStringLiteral(" (") + QString::number(addressId) + QStringLiteral(", ") +
                                             QString::number(objType) + QStringLiteral(", ") + sqlText(obj) +
@@ -133,11 +168,12 @@
         return fail(229);
     }
     // With ObjCount=3, StartNum=10 and prefix "flat", three tuples named flat10, flat11 and flat12
-    // are built, each with a NULL abonent, an empty "Sq" and the same note.
+    // are built, each with a NULL abonent, an empty "Sq" and the same note. NumStep=2 makes them
+    // flat10, flat12 and flat14, and NumWidth=3 besides makes them flat010, flat012 and flat014.
     QStringList rows;
     for (qint64 i = 0; i < count; ++i) {
         rows << QStringLiteral(" (") + QString::number(addressId) + QStringLiteral(", ") + QString::number(objType) +
-                    QStringLiteral(", ") + sqlText(prefix + QString::number(start + i)) +
+                    QStringLiteral(", ") + sqlText(naming.name(i)) +
                     QStringLiteral(", NULL, '', ") + note + QLatin1Char(')');
     }
     // A series answers no id.
